The randomised catalog test prints its seed when a check fails, but running that seed again means editing the source and rebuilding. The report also says nothing about which changes to the tasks came before the failure.

Let whoever runs the test set the environment variable `TASK_CATALOG_SEED` to the reported number to draw from that seed. Unset or empty should still mean a fresh seed, and text that is not a valid seed should be refused. When a check in the random rounds fails, the report should also list the kinds of changes made, round by round, so that a failure can be studied.

The randomised test takes its seed from `std::random_device` on each run and puts it into a `SCOPED_TRACE`, so a failing check comes with a line such as "seed 12345". The comment above it promises that the run can be reproduced by seeding with that number. However, the only way to do so is to replace the `std::random_device()()` expression in the source and rebuild. The number is reported, but the test has no way to take it back.

The second gap is what the report leaves out. `change()` picks its outcome directly inside `switch (random() % 11)` and keeps no record of it. If a check fails in round 37, the report shows the seed and the check, but not whether the rounds before were mostly retitling, undoing or merging. That sequence is the first thing I want to know when the catalog and the store disagree.

For the seed I choose an environment variable. The file shows no `main` that could take a command-line flag, and such a flag would have to be agreed with whatever starts the program. A variable needs nothing from outside this file, and it works the same whether the binary is started by hand or by a test runner. I name it `TASK_CATALOG_SEED`, and I change the trace to print `TASK_CATALOG_SEED=12345`, so that the line from the report can be pasted in front of the command as it stands.

I keep the reading of the variable apart from the interpretation of its text. `seedFrom` takes a `QByteArray`, and the test body passes it `qgetenv("TASK_CATALOG_SEED")`. This way the parsing can be tested without setting and restoring a process-wide variable. A test that did overwrite the variable could disturb the very replay that someone has asked for, especially when tests are repeated in one process.

An empty text gives a new random seed, so a run without the variable draws as it does today. Text that is not a number throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. Falling back to a random seed there would be worse, because a mistyped seed would produce a green run that looks like a successful replay. Take the value "arger": under the present lines no such input exists, and with `seedFrom` it is refused with "not a seed: arger". The value "4294967295" is the largest that fits an unsigned 32-bit integer and is accepted, while "4294967296" is refused.

For the record of changes I add a `history` string to the fixture. `change()` now draws its outcome from a table of eleven names, and the size of that table replaces the literal 11. The outcome numbers and the order of the draws therefore stay the same, and a seed still leads to the same cases. Outcomes 6 and 7 have no case of their own and fall to `default`, so both carry the name "retitle". For example, if round 0 draws outcome 9, the present code renames the folder without a trace, while the new code also appends " rename-folder" to the line "round 0:".

The history has to reach the report, and a `SCOPED_TRACE` is awkward for that, because its text is fixed when the trace is created. A round can call `change()` a second time while the catalog is rebuilding, so a trace made after the first call would miss the second one. I therefore check `HasFailure()` once after the loop and attach the history to that expectation. The loop already stops after the first round with a failure, so the last line of the history is the round that failed. A passing run prints nothing more than before.

There is a limit to what a seed can promise, and the comment should say so. The extra wait and the extra change happen only when `catalog.isReady()` is false, and the catalog builds itself in the background. If it becomes ready at another moment, the run draws a different number of values from there on and takes another path. The history helps here as well, because comparing two reports for one seed shows the round in which their changes first differ.

Two small tests should pin this down. The first takes a fresh seed, turns it into text, reads it back through `seedFrom`, and expects twenty drawn texts to equal those of the original seed. It reseeds before each series, so the order in which the two sides are evaluated does not matter. The second covers the largest seed, the number just above it, and a text that is no number at all.

I leave the number of rounds at 60. A setting for longer runs is tempting, but the balance of insertions and removals over many more rounds would have to be thought through first, and repeating a failure does not need it.

@@ -5,9 +5,12 @@
 #include "objectstore/undo_manager.h"
 #include "support/test_application.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace viewcontrollers;
 using objectstore::ManagedObject;
@@ -15,6 +18,19 @@
 using support::aTask;
 
 namespace {
+
+/// The seed that `told` gives as a decimal number, or a new one where it is empty.
+std::random_device::result_type seedFrom(const QByteArray &told)
+{
+    if (told.isEmpty())
+        return std::random_device()();
+    bool isNumber = false;
+    const auto seed = told.toUInt(&isNumber);
+    // A mistyped seed must not pass for a run that was repeated.
+    if (!isNumber)
+        throw std::invalid_argument("not a seed: " + told.toStdString());
+    return seed;
+}
 
 // Each test gets a test application, a folder and a catalog, plus two live counts that share that
 // catalog. `folder` is initialised after `application` because it is declared after it.
@@ -97,7 +113,13 @@
         model::Tasks *task = anyTask();
         // There are 11 outcomes. Values 6 and 7 have no case of their own and fall to `default`,
         // so retitling happens 2 times in 11 and every other change 1 time in 11.
-        switch (random() % 11) {
+        // The names stand in the order of the outcomes, one for each.
+        static constexpr std::array names{"add", "remove", "undo", "save", "merge", "note", "retitle", "retitle",
+            "refile", "rename-folder", "star"};
+        const std::size_t outcome = random() % names.size();
+        history += ' ';
+        history += names[outcome];
+        switch (outcome) {
         case 0:
             return (void)application.add(aTask().titled(text()));
         case 1:
@@ -139,20 +161,23 @@
     LiveCount liveCount{application.delegate(), catalog};
     LiveCount countOfTheSame{application.delegate(), catalog};
     std::mt19937 random;
+    std::string history; ///< the names of the changes made so far, a line for each round
 };
 
 } // namespace
 
 TEST_F(Catalog, answersAsTheStoreDoesWhateverHappensToTasks)
 {
-    // The seed comes from the device each run and is traced, so a failing run can be reproduced by
-    // seeding with the reported number.
-    const auto seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is a new one each run unless TASK_CATALOG_SEED gives it. It is traced in the form in
+    // which the environment takes it, so a failing run can be repeated. Two runs of one seed can
+    // still part where the catalog gets ready at another moment; their histories show where.
+    const auto seed = seedFrom(qgetenv("TASK_CATALOG_SEED"));
+    SCOPED_TRACE("TASK_CATALOG_SEED=" + std::to_string(seed));
     random.seed(seed);
     for (int i = 0; i < 40; ++i)
         application.add(aTask().titled(text()).noted(text())).setRelated("folders", i % 2 == 0 ? &folder : nullptr);
     for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        history += "\nround " + std::to_string(round) + ':';
         change();
         application.moc().processPendingChanges();
         // While the catalog is rebuilding, the test waits a random 490 to 519 ms, changes again
@@ -170,6 +195,29 @@
             expectCountsOfTheStore(wanted);
         }
     }
+    // The loop ends with the first round that fails, so the last line of the history is that round.
+    EXPECT_FALSE(HasFailure()) << "changes made:" << history;
+}
+
+TEST_F(Catalog, drawsTheSameTextsFromASeedThatWasReported)
+{
+    const auto drawnFrom = [this](std::random_device::result_type seed) {
+        random.seed(seed);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 20; ++i)
+            texts.push_back(text());
+        return texts;
+    };
+    const auto seed = seedFrom({});
+    const auto reported = QByteArray::fromStdString(std::to_string(seed));
+    EXPECT_EQ(drawnFrom(seedFrom(reported)), drawnFrom(seed));
+}
+
+TEST(CatalogSeed, isRefusedUnlessItIsANumberInRange)
+{
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    EXPECT_THROW(seedFrom("4294967296"), std::invalid_argument);
+    EXPECT_THROW(seedFrom("arger"), std::invalid_argument);
 }
 
 TEST_F(Catalog, findsNoTextThatBeginsInOneTaskAndEndsInAnother)
